The stack blur tests reach the blur only through a JUCE image, so the pixel stride is whatever that image uses. StackBlur::blurChannel is public, though, and accepts any pixel stride and line stride. Nothing pins down what it does for one channel inside interleaved pixels or for rows with extra bytes. A stride mistake there could go unnoticed. The tests should run blurChannel directly on such buffers and require the exact formula's result. They should also require that bytes outside the channel keep their values, and that neighbouring channels blurred in turn do not affect each other.

The comment at the top of the file promises a bit-for-bit check over radii, odd sizes and the image's own line stride. That last phrase marks the limit of the coverage. The helper blurThroughImage copies the packed pixels into a juce::Image and blurs that image, so the strides are whatever JUCE chooses. For a single-channel image the pixel stride is probably 1 and the line stride is the width with a little rounding, so a wider pixel stride is probably never exercised.

The header offers more than that. StackBlur::blurChannel takes a pointer, a width, a height, a pixelStride, a lineStride and a radius, and it promises to blur width x height bytes in place. A caller can therefore aim it at one byte of a three-byte or four-byte pixel. If the row pass stepped by 1 instead of pixelStride, an image with a pixel stride of 1 would give the right answer anyway. I want cases where such a mistake changes the result.

The existing pieces already provide most of what I need. makePixels gives repeatable input, and naiveBlur gives the expected packed output. What is missing is a description of where a channel lies in a buffer, and a way to place packed pixels there. I add a small Layout struct with an offset, a pixel stride and a padding, and the line stride follows as width * pixelStride + padding. A storeChannel function writes packed pixels to those positions and touches no other byte.

I considered using an ARGB or RGB juce::Image as the interleaved buffer, since blurThroughImage already shows how to access image pixels. That would leave the strides in JUCE's hands again, and it would tie the byte order to the platform's pixel format. A plain std::vector lets me state the strides exactly, including a padding of 7 that no image would be likely to pick. It also lets me compare every byte that the call might have reached.

The comparison covers the whole buffer rather than only the channel. Both the input buffer and the expected buffer start filled with 0xa5. The input pixels go into one and the naiveBlur result goes into the other, at the same positions. After blurChannel runs on the first buffer, a single EXPECT_EQ checks that the channel holds the right values and that the filler bytes are untouched. Reading the channel back and checking only that would miss a stray write into a neighbouring channel or into the padding.

Take a 13x9 channel that is 0 except for a 255 at row 4, column 6, with radius 2. In the layout with offset 1, pixel stride 3 and padding 7, the line stride is 46 and the buffer has 414 bytes, so the dot sits at byte 203. The row pass gives (255 × 3 × 456) >> 12 = 85 at that pixel, and the column pass gives (85 × 3 × 456) >> 12 = 28. Byte 203 must therefore become 28, while bytes 202 and 204 must still be 0xa5. The present tests make no statement about a buffer of this shape.

A white channel shows how the filler exposes a wrong step. With radius 2 and four-byte pixels, a row pass that moved by one byte would add 255 × 3 for the centre and 165 × 6 for the filler around it. That sum is 1755, and (1755 × 456) >> 12 is 195 instead of 255. With the correct stride an interior pixel sums to 2295 and stays at 255, as the comment on the white test works out. A filler of 255 would have hidden this error, so 0xa5 is a useful choice.

The radii for the direct calls are 2, 3, 16 and 254. The header says that 0 and 1 become 2 and that anything above 254 becomes 254, but it does not say whether blurChannel applies that limit itself or expects its caller to do so. The image tests can keep covering the out-of-range values. Staying inside the range means the new cases rely only on what is documented.

One more situation deserves its own test, because a constant filler does not represent it well: several live channels in one buffer. I fill three channels with the same noise, rotated by one pixel from each channel to the next, and blur them in turn with radii 2, 16 and 254. Each must match naiveBlur of its own input. A blur that read a neighbour would pick up different data there, some of it already blurred.

The small sizes matter here as well, so the layout test runs over every entry in kPictures. For a single pixel in the layout with offset 2 and pixel stride 4, the buffer is only four bytes long and just byte 2 may change. The slow reference is computed once per picture and radius, outside the layout loop, so four layouts do not multiply its cost. The opening comment also needs a sentence about the direct calls, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The single-channel stack blur, bit for bit against a direct per-pixel evaluation of the
-// same integer formula, over radii, odd sizes and the image's own line stride.
+// same integer formula, over radii, odd sizes and the image's own line stride. blurChannel is
+// also run directly on plain buffers, over several pixel and line strides.
 #include "gui/widgets/StackBlur.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
 // 0, 1 and 300 lie outside the clamp and must behave as 2, 2 and 254.
 const int kRadii[] = {0, 1, 2, 3, 16, 254, 300};
 
+// Where one channel lies in a plain buffer: the byte of its first pixel, the bytes between
+// neighbours in a row, and the unused bytes after each row.
+struct Layout
+{
+    const char* name;
+    int offset, pixelStride, padding;
+};
+
+const Layout kLayouts[] = {
+    {"packed", 0, 1, 0},
+    {"padded rows", 0, 1, 5},
+    {"third of four", 2, 4, 0},
+    {"second of three, padded rows", 1, 3, 7},
+};
+
 Pixels makePixels(const Picture& picture)
 {
     Pixels pixels(static_cast<size_t>(picture.width * picture.height), 0);
@@ -93,6 +109,16 @@
     return pixels;
 }
 
+// Writes packed pixels to their places in the buffer; the bytes between them are not touched.
+void storeChannel(Pixels& buffer, const Pixels& in, int width, int height, const Layout& layout)
+{
+    const int lineStride = width * layout.pixelStride + layout.padding;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer[static_cast<size_t>(layout.offset + y * lineStride + x * layout.pixelStride)] =
+                in[static_cast<size_t>(y * width + x)];
+}
+
 // Through a real single-channel image, so its padded line stride is used.
 Pixels blurThroughImage(const Pixels& in, int width, int height, int radius)
 {
@@ -129,6 +155,30 @@
         }
 }
 
+// Comparing the whole buffer checks the channel and also that the filler around it is unchanged.
+// The radii stay inside 2..254; the image tests cover the values outside.
+TEST(StackBlur, BlurChannelFollowsItsStridesAndLeavesOtherBytesAlone)
+{
+    for (const auto& picture : kPictures)
+        for (int radius : {2, 3, 16, 254})
+        {
+            const auto in = makePixels(picture);
+            const auto blurred = naiveBlur(in, picture.width, picture.height, radius);
+            for (const auto& layout : kLayouts)
+            {
+                SCOPED_TRACE(std::string(picture.name) + " radius " + std::to_string(radius) + " " + layout.name);
+                const int lineStride = picture.width * layout.pixelStride + layout.padding;
+                Pixels buffer(static_cast<size_t>(lineStride * picture.height), 0xa5);
+                Pixels expected = buffer;
+                storeChannel(buffer, in, picture.width, picture.height, layout);
+                storeChannel(expected, blurred, picture.width, picture.height, layout);
+                StackBlur::blurChannel(buffer.data() + layout.offset, picture.width, picture.height,
+                                       layout.pixelStride, lineStride, radius);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+}
+
 // A uniform 255 must come back as 255. For r = 2 the sum is 255 × 9 = 2295, and (2295 × 456) >> 12
 // is 1,046,520 / 4096 ≈ 255.5, which truncates to 255.
 TEST(StackBlur, WhiteStaysWhiteAtEveryRadiusIncludingTheEdges)
@@ -173,6 +223,26 @@
     }
 }
 
+// Three channels of one buffer, blurred in turn, each come out as if blurred alone.
+TEST(StackBlur, InterleavedChannelsDoNotMix)
+{
+    const int radii[] = {2, 16, 254};
+    auto in = makePixels({"13x9", 13, 9, Picture::random});
+    Pixels buffer(static_cast<size_t>(13 * 9 * 3), 0);
+    Pixels expected = buffer;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const Layout layout{"channel", channel, 3, 0};
+        storeChannel(buffer, in, 13, 9, layout);
+        storeChannel(expected, naiveBlur(in, 13, 9, radii[channel]), 13, 9, layout);
+        // The next channel gets the same noise moved by one pixel, so no two are equal.
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        StackBlur::blurChannel(buffer.data() + channel, 13, 9, 3, 13 * 3, radii[channel]);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(StackBlur, OtherImageFormatsAreLeftAlone)
 {
     // Only single-channel images are blurred; an ARGB image keeps its white dot and its
